The holiday offer should end with the local day it opened on, and today it does not. An offer left standing past midnight still sells. Its leave confirmation then counts down a whole new day, and choosing no under "OFFER ENDED" brings the offer back. The safehouse icon is not tested again after midnight.

Keep one end time through the offer and its confirmation, however often the player goes back and forth. After it, the offer should say it has ended and sell nothing, no should simply leave either popup, and a standing icon should be tested again, so that the countdown is honest.

The countdown in the leave confirmation is the only part of this offer that knows about an end, and it takes its day from the wrong moment. `HolidayDeclinePopup` sets `openedOn_` from `localNow()` in its constructor, so the day is the one on which the confirmation opens, not the one on which the offer opened. While both fall on the same day nobody can tell the difference. Across midnight the two days diverge, and the countdown starts afresh.

Take an offer opened on 4 July at 23:59:50, with no tapped on 5 July at 00:00:05. Under the present lines `openedOn_` is 5 July, so `days` is 0 and `secondOfDay` is 5. The result is 86400 - 5 = 86395 seconds, nearly a full day for an offer whose day is already over. Under the new lines the offer still holds 4 July as its day and finds it over at that tap. It closes without opening the confirmation at all.

The second problem is what happens after the countdown has reached its end. `updateTime` writes `holiday::kOfferEnded` and stops its timer, but `goBackToOffer_4oj` makes no check of the time and requests the offer popup again. Suppose the offer opens at 23:58:00, the confirmation opens at 23:59:30 and shows 30 seconds, and the player taps no at 00:00:10. Today the text says the offer has ended, the tap reopens it, and the next confirmation starts from the new day. With the change, that tap closes the window.

So the day has to belong to the offer and travel with it. Both popups are opened through `genericPopup`, whose second argument is an `int32_t`, and `PopupScope::value()` gives a kind the value it was opened with. At the moment both hand-overs pass 0. I turn the local date into a day number with `daysFromCivil`, which the seconds calculation already uses, and pass that number in both directions. A value of 0 means that the opener names no day, and then the popup takes today.

I considered keeping the day in the root through `concernState`. That state lives as long as the root does, so a fresh opening from the icon would have to be told apart from a return out of the confirmation, and an old day could survive into a later offer. The request value has neither problem, because it lasts exactly as long as the opening it describes. The icon keeps passing 0, which is right for it, since a tap there begins a new offer. Any other place that opens the offer probably passes 0 as well, but that still has to be checked.

The rule itself goes into a small class, `OfferDay`, which holds the day number, answers how many seconds are left, and remembers once the day is over. The memory matters because a player can set the device clock back. The present confirmation stops its timer at the end and so never takes back its "OFFER ENDED" text, and the button beneath that text should not disagree with it. Since neither popup hands over to the other after the end, the remembered state never needs to travel.

The seconds calculation moves into a helper that takes a day number, and `holiday::secondsLeftOfDay` becomes a call to it with `openedOn` converted. The formula, the cap at one day for a clock set far back, and the floor at 0 are carried over as they stand. The public function therefore returns the same result for the same two dates, and its table of cases in the tests should hold unchanged.

The offer popup needs to notice the end while it simply stands there. Its product poll cannot do this alone, because `specialOffer_checker_4oj` clears that timer as soon as the product is in the list. I add a second interval at the countdown's one-second period. A single one-shot set for the remaining seconds would be cheaper, but it would run on the runtime's virtual clock, while the end is defined by the device's date. The two can drift apart if the app is suspended or the clock is changed, so asking the date again is the safer choice.

When the day is over, `endIfDayIsOver` stops both timers, removes the buy listener, greys the button, keeps the cover up and hides the loading clip. It also writes `holiday::kOfferEnded` into the two price fields. A grey button alone could be mistaken for a store that has not answered yet, and the price would be misleading next to it. The text is longer than a price, so I use the option of `widgets::setText` that shrinks a label towards its box, down to 60% of its size at the least.

A one-second interval leaves a short gap after midnight, so the taps have to ask as well. `buySpecialOffer_4oj` calls the same function before it does anything else, and returns if the day is over. The product check also begins with it, which covers a product that arrives late: without that line, the poll could give the buy button its normal look back just after the end. Since `open` finishes with the product check, an offer opened on a day already over shows its ended state at once.

The no buttons follow one rule. In the offer, `closeOffer_4oj` still sets `_4thOfJulyOfferShown`, but after the end it calls `closeThisWindow` instead of asking whether to leave something that no longer exists. In the confirmation, no then does the same as yes, which already closes through that call. I prefer this to hiding the confirmation's no button, because the captions are part of the language art lying over the buttons, and a hidden button would leave its caption standing on nothing.

The icon has a related gap: `check4thJulyAndIcon` decides once and then only listens for the tap. I let it watch the day it was shown on and run the same check again when that day is over. Running the check again is better than just hiding the icon, because `is4thOfJuly` remains the only judge of when the holiday is. A tap in the gap before the watch fires also leads to the check rather than to the offer. The check starts with `own_.clear()`, which may release the very lambda that called it, so neither handler touches its captures after the call.

Tests should set the clock shortly before midnight and cross it in each state. An offer with its price shown should turn to "OFFER ENDED" within a second and start no purchase when buy is tapped, and an offer still waiting should not come alive when the product arrives afterwards. No should leave both popups after the end. Before it, going back and forth on the same day should keep counting to the same midnight. For the icon, a test should cross midnight out of the holiday and expect it hidden without a tap.

@@ -1,7 +1,10 @@
 // The holiday offer's popups and icon. The offer waits for the holiday product in the store's list
-// (checked every 100 ms for as long as it shows), then shows the store's price and sells it with
-// its fixed id; no asks whether to leave, counting down to the end of the local day it opened on.
-// The texts stand in the art, one frame per language; the code writes only price and countdown.
+// (checked every 100 ms for as long as it waits), then shows the store's price and sells it with
+// its fixed id; no asks whether to leave, counting down to the end of the local day the offer
+// opened on. The two popups hand that day to each other, so going back and forth never renews it;
+// once it is over the offer sells nothing more and no simply leaves.
+// The texts stand in the art, one frame per language; the code writes only the price, the
+// countdown and that the offer has ended.
 #include "shell/store/holiday_offer.h"
 
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr double kProductCheckMs = 100;
 constexpr double kCountdownMs = 1000;
 constexpr int32_t kSecondsPerDay = 86400;
+// The value of a popup request that names no day: the offer begins today.
+constexpr int32_t kNoDay = 0;
 constexpr const char* kRifleLabel = "Amendment II";
 // The popups' language art: each stops on the frame of the loaded language, as the offers' does.
 constexpr const char* kOfferTextsClass = "holiday_offer_texts";
@@ -48,20 +53,64 @@
     return device ? device->localDate() : rt::LocalDate{};
 }
 
+// A local day as one number, which fits the value of a popup request.
+int32_t dayNumber(const rt::LocalDate& date) {
+    return static_cast<int32_t>(daysFromCivil(date.year, date.month, date.day));
+}
+
+// The seconds from `now` to the end of the day with that number; 0 once it is over.
+int32_t secondsLeftOfDayNumber(int64_t day, const rt::LocalDate& now) {
+    const int64_t days = daysFromCivil(now.year, now.month, now.day) - day;
+    const int64_t secondOfDay = now.hour * 3600 + now.minute * 60 + now.second;
+    const int64_t left = kSecondsPerDay - secondOfDay - days * kSecondsPerDay;
+    // A clock set far back must not count past what an int holds; a day is all the offer lasts.
+    if (left > kSecondsPerDay) return kSecondsPerDay;
+    return left < 0 ? 0 : static_cast<int32_t>(left);
+}
+
+// The local day an offer lasts. Once found over it stays over, even when the clock is set back.
+class OfferDay {
+public:
+    explicit OfferDay(int32_t day) : day_(day) {}
+
+    // The day the popup was handed, or today when its request names none.
+    static OfferDay of(const PopupScope& scope) {
+        return OfferDay(scope.value() != kNoDay ? scope.value() : dayNumber(localNow()));
+    }
+
+    int32_t number() const { return day_; }
+
+    int32_t secondsLeft() {
+        if (over_) return 0;
+        const int32_t left = secondsLeftOfDayNumber(day_, localNow());
+        over_ = left <= 0;
+        return left;
+    }
+
+    bool over() { return secondsLeft() <= 0; }
+
+private:
+    int32_t day_;
+    bool over_ = false;
+};
+
 // ---- The offer ("4thofjuly").
 
 class HolidayOfferPopup : public std::enable_shared_from_this<HolidayOfferPopup> {
 public:
-    HolidayOfferPopup(PopupContent& c, PopupScope& s, GameRoot& r) : content_(c), scope_(s), root_(r) {}
+    HolidayOfferPopup(PopupContent& c, PopupScope& s, GameRoot& r)
+        : content_(c), scope_(s), root_(r), day_(OfferDay::of(s)) {}
 
     void open() {
         auto self = shared_from_this();
         rt::Owner& own = scope_.owner();
         specialOffer_4oj_refresher_ = own.setInterval([self] { self->specialOffer_checker_4oj(); }, kProductCheckMs);
+        // The product check stops once the product is there; the day is watched for as long as it lasts.
+        dayWatch_ = own.setInterval([self] { self->endIfDayIsOver(); }, kCountdownMs);
         controls::onClick(content_, scope_, "no_btn", "closeOffer_4oj", [self] { self->closeOffer_4oj(); });
         own.listen(content_, rt::events::kRemovedFromStage, "cleanUpOnRemoved_4oj",
                    [self](rt::Event&) { self->content_.cleanUpPopup(); });
-        // The holder's close and the content's removal drop the no, buy and stage listeners and the poll.
+        // The holder's close and the content's removal drop the no, buy and stage listeners and both timers.
         controls::cleansUpItsOwn(scope_);
         takesNoTaps(content_, "offer_texts");
         controls::showGrey(content_, "no_btn");
@@ -74,6 +123,8 @@
 
     void specialOffer_checker_4oj() {
         auto keep = shared_from_this();  // its own poll may be the one it stops
+        // A product that comes after the end must not bring the buy button back.
+        if (endIfDayIsOver()) return;
         if (checkIfproductIsAvailable(root_, iap::kHolidaySpecial)) {
             viewiAP_4oj();
             controls::setShown(content_, "loading_mc", false);
@@ -84,6 +135,25 @@
         } else {
             controls::showGrey(content_, "buy_btn");
         }
+    }
+
+    // Once the offer's day is over: the buy button is dead and grey, and the price gives way to the
+    // notice that the offer has ended. True when it is over.
+    bool endIfDayIsOver() {
+        auto keep = shared_from_this();  // its own watch is among the timers it stops
+        if (!day_.over()) return false;
+        rt::Owner& own = scope_.owner();
+        own.clearTimer(specialOffer_4oj_refresher_);
+        own.clearTimer(dayWatch_);
+        if (rt::DisplayObject* buy = content_.getChildByName("buy_btn"))
+            own.unlisten(*buy, rt::events::kClick, "buySpecialOffer_4oj");
+        controls::showGrey(content_, "buy_btn");
+        controls::setShown(content_, "cover", true);
+        controls::setShown(content_, "loading_mc", false);
+        // Longer than a price, so it is fitted to the field as a button's label is.
+        for (const char* field : {"price_txt", "price_txt2"})
+            widgets::setText(root_, &content_, field, holiday::kOfferEnded, true);
+        return true;
     }
 
     // Only the holiday product's own entry: a list without it shows no price and sells nothing.
@@ -102,6 +172,8 @@
 
     void buySpecialOffer_4oj() {
         auto keep = shared_from_this();  // the clean-up lets go of this opening's handlers
+        // The day may have ended since the watch last looked.
+        if (endIfDayIsOver()) return;
         root_.setCrashTags("popup: 4thofjuly - buySpecialOffer_4oj");
         root_.playSound("generalButtonTap");
         controls::setShown(content_, "cover", true);
@@ -115,16 +187,23 @@
     void closeOffer_4oj() {
         auto keep = shared_from_this();
         root_._4thOfJulyOfferShown = true;
+        // An offer that has ended is nothing to be asked about: no leaves at once.
+        if (day_.over()) {
+            content_.closeThisWindow();
+            return;
+        }
         content_.cleanUpPopup();
         root_.playSound("generalBackButton");
-        root_.genericPopup(holiday::kDeclineKind, 0);
+        root_.genericPopup(holiday::kDeclineKind, day_.number());
     }
 
 private:
     PopupContent& content_;
     PopupScope& scope_;
     GameRoot& root_;
+    OfferDay day_;
     int32_t specialOffer_4oj_refresher_ = 0;
+    int32_t dayWatch_ = 0;
 };
 
 // ---- The leave confirmation ("confirm_declineoffer_4oj").
@@ -132,7 +211,7 @@
 class HolidayDeclinePopup : public std::enable_shared_from_this<HolidayDeclinePopup> {
 public:
     HolidayDeclinePopup(PopupContent& c, PopupScope& s, GameRoot& r)
-        : content_(c), scope_(s), root_(r), openedOn_(localNow()) {}
+        : content_(c), scope_(s), root_(r), day_(OfferDay::of(s)) {}
 
     void open() {
         auto self = shared_from_this();
@@ -151,7 +230,7 @@
 
     void updateTime() {
         auto keep = shared_from_this();
-        const int32_t timeLeft = holiday::secondsLeftOfDay(openedOn_, localNow());
+        const int32_t timeLeft = day_.secondsLeft();
         rt::TextField* time = widgets::textIn(&content_, "time_txt");
         if (timeLeft > 0) {
             if (time) time->setText(root_.getTimeString(timeLeft));
@@ -162,19 +241,24 @@
         if (time) root_.adjustTextField(*time);
     }
 
-    // No: the flag stays set; the offer opens again from here.
+    // No: the flag stays set; the offer opens again from here, still on the day it first opened.
+    // Once that day is over there is no offer to go back to, and no leaves as yes does.
     void goBackToOffer_4oj() {
         auto keep = shared_from_this();
+        if (day_.over()) {
+            content_.closeThisWindow();
+            return;
+        }
         content_.cleanUpPopup();
         root_.playSound("generalButtonTap");
-        root_.genericPopup(holiday::kPopupKind, 0);
+        root_.genericPopup(holiday::kPopupKind, day_.number());
     }
 
 private:
     PopupContent& content_;
     PopupScope& scope_;
     GameRoot& root_;
-    const rt::LocalDate openedOn_;
+    OfferDay day_;
     int32_t specialOfferTimeCounter_4oj_ = 0;
 };
 
@@ -190,12 +274,7 @@
 namespace holiday {
 
 int32_t secondsLeftOfDay(const rt::LocalDate& openedOn, const rt::LocalDate& now) {
-    const int64_t days = daysFromCivil(now.year, now.month, now.day) - daysFromCivil(openedOn.year, openedOn.month, openedOn.day);
-    const int64_t secondOfDay = now.hour * 3600 + now.minute * 60 + now.second;
-    const int64_t left = kSecondsPerDay - secondOfDay - days * kSecondsPerDay;
-    // A clock set far back must not count past what an int holds; a day is all the offer lasts.
-    if (left > kSecondsPerDay) return kSecondsPerDay;
-    return left < 0 ? 0 : static_cast<int32_t>(left);
+    return secondsLeftOfDayNumber(daysFromCivil(openedOn.year, openedOn.month, openedOn.day), now);
 }
 
 }  // namespace holiday
@@ -210,8 +289,21 @@
     auto* root = dynamic_cast<GameRoot*>(this->root());
     if (!root || !is4thOfJuly(*root) || holiday::rifleOwned(*root)) return;
     setVisible(true);
+    // The holiday may end while the icon stands: once the day it was shown on is over, it is tested
+    // anew. That test lets go of both handlers here, so neither does anything after it.
+    const OfferDay shownOn(dayNumber(localNow()));
+    own_.setInterval(
+        [this, day = shownOn]() mutable {
+            if (day.over()) check4thJulyAndIcon();
+        },
+        kCountdownMs);
     if (rt::DisplayObject* btn = getChildByName("btn"))
-        own_.listen(*btn, rt::events::kClick, "open4thOfJulyOffer", [this](rt::Event&) { open4thOfJulyOffer(); });
+        own_.listen(*btn, rt::events::kClick, "open4thOfJulyOffer", [this, day = shownOn](rt::Event&) mutable {
+            if (day.over())
+                check4thJulyAndIcon();
+            else
+                open4thOfJulyOffer();
+        });
 }
 
 void HolidayOfferIcon::open4thOfJulyOffer() {
